A sound that overhangs the mix buffer does not come out as a cropped version of itself. A tone with a negative start begins its waves afresh at the buffer's first sample, and a noise burst with a negative start enters with its filters still empty. A burst that runs past the end also uses up fewer random numbers than its length calls for, so later bursts change with the buffer length. An overhanging sound should match the same stretch of the whole sound, and later noise should not depend on where the buffer cuts earlier bursts.

Both addTone and addNoise convert start and length into a first position and a sample count, then walk over the sound with i and compute at as first + i. When at is negative they continue, and when at reaches the buffer size they break. The envelope and the glide are functions of i, so they survive a cut at the front. The trouble lies in the values that build up from one sample to the next.

In addTone that value is the phases vector. Each partial adds its own increment per sample, which is right for glide and vibrato, but the continue for negative positions comes before the accumulation. The phase therefore starts from zero at the edge of the buffer, while the envelope and pitch are already somewhere in the middle of the note. The comment there says that the envelope and glide count from the true start, and it is silent about the phase.

A small example shows the difference. Take a 440 Hz tone with one partial of ratio 1, no glide or vibrato, and a start of -0.001 s, so first is -44. Buffer sample 0 corresponds to i = 44. One phase step is about 0.0627 rad. The present code has made one step there, and the sine is about 0.063. The whole tone would have made 45 steps, reaching about 2.82 rad, where the sine is about 0.315. The new loop gives that second value.

For a single steady partial this is only a shift in time, but it matters more with several partials. Their relative phases are set at the true start and drift apart according to their ratios. Restarting all of them at the cut lines them up again, so the waveform has a different shape from the matching stretch of the full tone. The same applies to how the tone adds up with any other sound in the mix.

In addNoise the accumulated values are low1, low2 and rumble. The present loop draws white before the range checks, so skipped samples do use up random numbers, yet the filters never receive them. With a constant cutoff of 600 Hz the coefficient is about 0.082. If the burst starts at -0.05 s, the first 2205 samples are skipped, and the first heard low2 is only about 0.0067 times the current white value, because both stages begin empty. A burst that has already been running for 2205 samples should instead bring its filter state with it.

The far end has the opposite fault. The break leaves the loop as soon as a sample falls outside, so the remaining numbers of the burst are never drawn. Consider a buffer of 4410 samples and a burst of 0.12 s from position 0, which is 5292 samples. The present code draws 4411 numbers, the last of them just before the break. In a buffer of 0.2 s the same burst draws all 5292. Any burst added afterwards then gets different noise, only because the buffer has a different length.

That is inconsistent with the front, where the existing comment makes a point of using up the numbers of skipped samples. A burst that starts wholly beyond the end draws a single number today, while one that lies wholly ahead of the buffer draws its full count. The simplest rule is that a burst always advances the generator by its own number of samples. The order of bursts still matters under that rule, but the position of the cut does not.

I want the clipping decided once instead of sample by sample in two places. A helper in the anonymous namespace, placeSound, returns first, count, heardFrom and heardTo, with the last two counted in the sound's own samples. heardTo is the buffer size minus first, clamped to between 0 and count, and heardFrom is minus first, clamped to between 0 and heardTo. Each loop can then say plainly which samples it computes and which it mixes.

The clamps also cover sounds that miss the buffer. If the sound ends before position 0, heardTo equals count and heardFrom equals it too, so state is computed but nothing is mixed. If it starts at or past the end, both are 0. A negative length needs some care, because std::clamp requires its lower bound not to exceed its upper one. I therefore raise count to at least 0, which still means no samples, as the loop condition gives now.

In addTone the loop runs from i = 0 to heardTo. Each partial advances its phase first, then skips the envelope and the sine while i is below heardFrom, and the final addition to m_samples is guarded by the same comparison. The guard matters for safety as well as sound, because first + i is negative there and would become a huge index. Nothing needs computing past heardTo, since a tone leaves nothing behind for later sounds.

In addNoise the draw, the sweep and the filter steps stay in the loop up to heardTo, and only the mixing waits for heardFrom. A short second loop then draws the numbers from heardTo to count without filtering them. I considered keeping one loop up to count with another check inside it, but the separate loop makes it clearer that the tail exists only for the generator's sake.

Another option is to calculate the phase at the cut directly. That would be easy for a steady pitch, but glide and vibrato would need an integral, and its rounding would differ from the running sum. The noise filters have no such shortcut anyway, since their state depends on the actual random values. Running the hidden head costs a few thousand cheap iterations for a typical overhang, which is acceptable in an asset generator.

For sounds that fit entirely inside the buffer the arithmetic and its order are unchanged, so their samples are the same. The calls I know of in Sounds.cpp start their noise at 0 and their bells at positive times, so the front fix probably changes none of the game's effects. The tail fix can change an effect if one of its bursts overhangs the end and another burst follows it. I still have to check whether any effect does that, and such an effect would render differently.

Tests can compare samples exactly. A gliding tone with two partials and a start of -0.05 s should equal the same tone started at 0 in a longer buffer, shifted by 2205 samples, and a high-passed noise burst should pass the same comparison. For the tail, adding an overhanging burst and then a short one to a 0.1 s and a 0.2 s buffer should give identical first 4410 samples. A burst placed wholly past the end, followed by a short one, deserves a case of its own.

@@ -3,8 +3,10 @@
  * construction, then turns that buffer into WAV bytes. Sounds may overlap and exceed full scale
  * while mixing, because values are not limited until wav converts them. softenAbove and normalise
  * rewrite the whole buffer, so they belong after the last sound, with normalise second because
- * filtering changes the peak. Noise bursts draw from one running generator, so their order affects
- * the result.
+ * filtering changes the peak. A sound may overhang either end of the buffer, and the part inside is
+ * then the same as that stretch of the whole sound. Noise bursts draw from one running generator,
+ * so their order affects the result. Each burst uses up one number for every sample of its full
+ * length, wherever the buffer cuts it.
  */
 #include "tools/assetgen/sounds/SoundSynth.h"
 
@@ -35,6 +37,26 @@
 
 // Rises from 0 to 1 with a flat slope at both ends, so fades have no corner; halfway it is 0.5.
 double raisedCosine(double x) { return 0.5 - 0.5 * std::cos(M_PI * std::clamp(x, 0.0, 1.0)); }
+
+// Where a sound falls on the buffer. The buffer may cut off the sound's beginning, its end or both.
+struct Placement {
+  long first;      // buffer position of the sound's first sample; negative when it starts early
+  long count;      // samples in the whole sound, heard or not
+  long heardFrom;  // first of the sound's own samples that lies inside the buffer
+  long heardTo;    // one past the last of them
+};
+
+// A sound of 4410 samples that starts 2205 samples early is heard from 2205 to 4410. For one that
+// misses the buffer altogether, heardFrom equals heardTo.
+Placement placeSound(double start, double length, size_t bufferSize) {
+  Placement place;
+  place.first = std::lround(start * SoundSynth::kSampleRate);
+  // A negative length means no samples. The clamps below also rely on a count of at least zero.
+  place.count = std::max(0L, std::lround(length * SoundSynth::kSampleRate));
+  place.heardTo = std::clamp(static_cast<long>(bufferSize) - place.first, 0L, place.count);
+  place.heardFrom = std::clamp(-place.first, 0L, place.heardTo);
+  return place;
+}
 
 }  // namespace
 
@@ -58,19 +80,17 @@
       m_noiseState(seed ? seed : 1) {}
 
 void SoundSynth::addTone(const Tone& tone) {
-  const long first = std::lround(tone.start * kSampleRate);
-  const long count = std::lround(tone.length * kSampleRate);
+  const auto [first, count, heardFrom, heardTo] =
+      placeSound(tone.start, tone.length, m_samples.size());
   // The glide divides by the starting frequency, so that must be above zero.
   const double glideTo = tone.endFrequency > 0 ? tone.endFrequency : tone.frequency;
   // Each partial adds up its own phase. Computing it from time alone would make the wave jump as
   // glide or vibrato changes the pitch.
   std::vector<double> phases(tone.partials.size(), 0.0);
-  for (long i = 0; i < count; ++i) {
-    const long at = first + i;
-    // A tone that starts before the buffer loses its beginning, but the envelope and glide still
-    // count from its true start. A tail past the end is dropped.
-    if (at < 0) continue;
-    if (at >= static_cast<long>(m_samples.size())) break;
+  // Runs from the tone's true start even when that lies before the buffer, because the phase at the
+  // first heard sample depends on every pitch before it. A tail past the end is dropped, as no
+  // later sound depends on it.
+  for (long i = 0; i < heardTo; ++i) {
     const double t = static_cast<double>(i) / kSampleRate;
     // Reaches exactly 1 on the last sample, and the test avoids dividing by zero for a single one.
     // Halfway from 1320 to 880 Hz the pitch is about 1078, not 1100.
@@ -85,13 +105,16 @@
       // Partials beyond the soft top of the mix only add harshness.
       if (partialFrequency > 12000) continue;
       phases[p] += kTwoPi * partialFrequency / kSampleRate;
+      // Ahead of the buffer only the phase matters.
+      if (i < heardFrom) continue;
       // A decay of 0.18 s with factor 3.5 becomes about 0.051 s. Zero still means no decay,
       // whatever the factor.
       const double decay = tone.decay > 0 ? tone.decay / std::max(0.01, partial.decayFactor) : 0;
       value += partial.level * std::sin(phases[p]) *
                envelopeAt(t, tone.length, tone.attack, tone.release, decay);
     }
-    m_samples[static_cast<size_t>(at)] += tone.level * value;
+    // Below heardFrom the position would be negative.
+    if (i >= heardFrom) m_samples[static_cast<size_t>(first + i)] += tone.level * value;
   }
 }
 
@@ -105,18 +128,15 @@
 }
 
 void SoundSynth::addNoise(const NoiseBurst& noise) {
-  const long first = std::lround(noise.start * kSampleRate);
-  const long count = std::lround(noise.length * kSampleRate);
+  const auto [first, count, heardFrom, heardTo] =
+      placeSound(noise.start, noise.length, m_samples.size());
   const double endCutoff = noise.endCutoff > 0 ? noise.endCutoff : noise.cutoff;
   const double highCoefficient = noise.highPass > 0 ? onePole(noise.highPass) : 0;
   double low1 = 0, low2 = 0, rumble = 0;
-  for (long i = 0; i < count; ++i) {
-    // Drawn before the range checks, so samples skipped ahead of the buffer still use up numbers
-    // from the generator.
+  // Runs from the burst's true start even when that lies before the buffer, so the filters have
+  // settled by the first heard sample just as they would in the whole burst.
+  for (long i = 0; i < heardTo; ++i) {
     const double white = nextNoise();
-    const long at = first + i;
-    if (at < 0) continue;
-    if (at >= static_cast<long>(m_samples.size())) break;
     const double progress = count > 1 ? static_cast<double>(i) / (count - 1) : 0;
     // Worked out for each sample because the cutoff moves. The starting cutoff must be above zero,
     // as the sweep divides by it.
@@ -130,10 +150,15 @@
       rumble += highCoefficient * (value - rumble);
       value -= rumble;
     }
+    // Ahead of the buffer only the generator and the filters move on.
+    if (i < heardFrom) continue;
     const double t = static_cast<double>(i) / kSampleRate;
-    m_samples[static_cast<size_t>(at)] +=
+    m_samples[static_cast<size_t>(first + i)] +=
         noise.level * value * envelopeAt(t, noise.length, noise.attack, noise.release, noise.decay);
   }
+  // The tail past the end is not heard, but its numbers are still used up. Otherwise the length of
+  // the buffer would change the noise of every later burst.
+  for (long i = heardTo; i < count; ++i) nextNoise();
 }
 
 void SoundSynth::softenAbove(double cutoffHz) {
